The startup tests write their small input files by hand in six places, and those places check different things. The helper that makes the stand-in scripts ignores a failed open, and no place notices contents that did not reach the file, so a broken setup shows up later as a puzzling failure of the program under test. Writing a test file should be spelled once and behave alike in every place. When a file cannot be opened or fully written, the test should fail there and name the file and the reason. The contents, paths, owners and modes must stay as they are.

Six places in these tests do the same job: create a file, put known bytes in it, and close it. They are `script`, `writeAs`, the two blocks that make the cookie files, the unpack-folder test that leaves a `big.bin`, and the program test that stores the thread checker's list. Each spells the job out with its own `QFile`, and they differ in how much they check.

The weakest is `script`. It calls `f.open` and drops the result, then writes, closes and sets the permissions without looking at any of them. If the open fails, it still returns the path as if a program were there. A test that puts a stand-in `pkexec` in place would then fail in its expectation about the restart, which points at the elevation layer instead of at the missing script.

The other five places do assert that the open succeeded, but they ignore what `write` returns. `QFile` also buffers, so even a checked `write` would not be enough: a small text can be accepted into the buffer and only fail when it is flushed. `close` returns nothing and the destructor cannot report anything either. The only reliable moment to find out is an explicit `flush` while the file is still open.

I therefore want one helper, `writeFile`, that opens with truncation, compares the count from `write` with the size of the contents, and flushes. It returns a `testing::AssertionResult` and not a plain `bool`, because the useful part of a setup failure is the path together with `errorString()`. With a `bool`, each caller would have to stream that text itself, which is the duplication I am trying to remove. Today only `writeAs` adds the path to its message, and it leaves out the reason.

Putting `ASSERT_TRUE` inside a `void` helper is the other obvious shape, and `writeAs` already works that way. A fatal assertion only leaves the function it stands in, though, so the calling test would carry on without its file. Returning the result lets each call choose. The test bodies use `ASSERT_TRUE` and stop at once, as they do today for a failed open. `script` returns a `QString`, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form: the failure is recorded at the cause, and the path is still returned.

Take `script("pkexec", "sleep 0.2; exit 126")` in a folder where the file cannot be opened. Under the present lines `open` returns false, nothing is written, and the caller gets the path with no failure recorded. Under the new lines the same call records a failure that starts with "cannot open", followed by the path and the reason. When the open succeeds, the file holds the `#!/bin/sh` line, the body and a final newline, exactly as now.

For `big.bin` the contents are 4096 bytes of `x`. On a full disk the present `write` probably accepts them all into the buffer, and the loss at `close` goes unseen. The new lines reach `flush`, which returns false, and the test stops with a message that starts with "cannot write". On a healthy disk the count is 4096 on both sides, the flush succeeds, and the test goes on as before.

The open flags deserve a look. Some places pass `WriteOnly` alone and others add `Truncate`. `WriteOnly` without reading or appending already truncates in `QFile`, so using both flags everywhere changes no contents. Empty contents pass as well, because zero bytes written equals a size of zero. The file is closed when the helper returns, so `writeAs` still changes the owner and the mode of a finished file, and a script is closed before anything runs it.

In `script` the permissions are set through the `QFile` object today. With that object gone, I use the static `QFile::setPermissions` with the same three owner flags and expect it to succeed, since a stand-in that cannot be executed would mislead in the same way as a missing one. The cookie file with the newline in its name keeps its exact path and its comment, because the point of that file is that it really exists. The scoped blocks around the small `QFile` objects lose their purpose and go.

No separate test of the helper seems worthwhile, because every test that makes a file through it exercises the success path. What has to hold is that every existing expectation stays as it is and passes, and that the elevation and cookie tests still find the same bytes, owners and modes. The tests that need root should be run as root as well, since `writeAs` serves them and they skip otherwise.

@@ -39,16 +39,29 @@
 
 namespace {
 
+// Makes the file with these contents, or replaces what it held; a failure names the file and the
+// reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &contents) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // Flushed here, while a failure can still be told: closing reports none.
+  if (f.write(contents) != contents.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A program file in the scratch tree.
 QString script(const QString &name, const QByteArray &body) {
   const QString dir = apptest::scratchRoot() + "/bin";
   QDir().mkpath(dir);
   const QString path = dir + "/" + name;
-  QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write("#!/bin/sh\n" + body + "\n");
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body + "\n"));
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   return path;
 }
 
@@ -144,21 +157,13 @@
   const QString dir = apptest::scratchRoot() + "/xauth";
   QDir().mkpath(dir);
   const QString cookie = dir + "/Xauthority";
-  {
-    QFile f(cookie);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cookie");
-  }
+  ASSERT_TRUE(writeFile(cookie, "cookie"));
   const QString link = dir + "/link";
   ASSERT_EQ(::symlink(QFile::encodeName(cookie).constData(), QFile::encodeName(link).constData()), 0);
   const QString fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString newline = dir + "/Xauthority\n";  // a file of that name, so only the newline refuses it
-  {
-    QFile f(newline);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("cookie");
-  }
+  ASSERT_TRUE(writeFile(newline, "cookie"));
   const uid_t me = ::getuid();
 
   struct Case {
@@ -214,10 +219,7 @@
 
 // A file of the given user's with contents and mode.
 void writeAs(const QString &path, const QByteArray &contents, uid_t owner, mode_t mode) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(contents);
-  f.close();
+  ASSERT_TRUE(writeFile(path, contents));
   ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, owner), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -670,10 +672,7 @@
 TEST(Startup, TheStartRemovesStaleUnpackFolders) {
   const QString stale = AppPaths::updateDir() + "/pkg-abc123";
   ASSERT_TRUE(QDir().mkpath(stale + "/sub"));
-  QFile f(stale + "/sub/big.bin");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(4096, 'x'));
-  f.close();
+  ASSERT_TRUE(writeFile(stale + "/sub/big.bin", QByteArray(4096, 'x')));
   const QString sysfs = apptest::scratchRoot() + "/sysfs";
   QDir().mkpath(sysfs);
   qputenv("PELKO_SYSFS_ROOT", sysfs.toUtf8());
@@ -697,11 +696,7 @@
   // In the thread-checker build the program gets the same list of Qt's own accesses as the
   // tests themselves.
   const QString tsanList = apptest::scratchRoot() + "/program.tsan";
-  {
-    QFile f(tsanList);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(__tsan_default_suppressions());
-  }
+  ASSERT_TRUE(writeFile(tsanList, __tsan_default_suppressions()));
   env.insert("TSAN_OPTIONS", "halt_on_error=1 suppressions=" + tsanList);
   QProcess first;
   first.setProcessEnvironment(env);
